The dialog for creating a patch says too little about what OK will do. It does not show how many tracks it is about to capture, although the number may come from modifier keys or from the Set window. In Replace mode it offers only a bare position, with no titles, and a position typed into the drag field can lie beyond the last patch. Show the number of tracks in the dialog and let the user change it there. In Replace mode, list the patches by number and title for picking, propose the current patch on opening, and keep the position within the list.

The create dialog decides two things that it does not show properly: how many tracks go into the new patch, and which patch gets replaced. The first does not appear in the dialog at all. The second appears as two number fields, `##replace_id_1` and `##replace_id_2`, both bound to `replace_position`. A user who thinks in titles has to count panels to find the right number, and a wrong number overwrites the wrong patch.

The missing track count matters because the request has more than one source. The button in the step panel asks for `track_count_choice + 1` tracks, and `request_create` takes the number from the modifier keys: 1 with none, 0 with Ctrl, 2 with Shift and 3 with both. By the time the dialog is open, the combo in the step panel may show something quite different from `create_track_count`. A user who held Shift by accident has no way to notice it.

The position has a real defect besides being terse. It is clamped only inside the `if` around `InputInt`, so only after an edit in that second field. `DragInt` gets the bounds 1 and `std::max(patch_count(), 1)`, but ImGui applies those to dragging and, without an extra flag, not to a number typed after Ctrl+click. A position can also become stale when the set gets shorter, since nothing in these lines corrects it until the user touches `InputInt`.

With five patches, say the user Ctrl+clicks the drag field and types 9. Under the present lines `replace_position` becomes 9 and stays 9, because `InputInt` reports no edit and the clamp is skipped. OK then asks for a replacement at position 9, where there is no patch. With the clamp running in every frame of Replace mode, the 9 becomes 5 in the same frame, and the fields and the list agree on the fifth patch.

I could pass `ImGuiSliderFlags_AlwaysClamp` to `DragInt` instead, but that covers only typing into that one field. An unconditional `std::clamp` after both fields covers typing, stepping and a set that shrinks while the dialog is open. The inner `std::max` stays, because it keeps the bounds in order for an empty set.

For picking by title I add a list below the number fields rather than replacing them. The numbers are quick for someone who knows the position, and the "/kvn/patch/n" addresses are numbered too, so I expect some users to think that way. A list box also beats a combo here, because it shows neighbouring titles at once, and a user about to overwrite something benefits from that context. Eight rows are enough to be useful, and the rest scrolls.

Each row carries the 1-based number and the title. I draw the text separately from the `Selectable`, which only gets the label `##row` under a `PushID` of the index. ImGui cuts a label at "##" and derives the widget's identity from the label, so a title containing "##" would lose part of its text, and two equal labels would share one identity. Separating them avoids both without altering the title.

The list skips an index for which `patch_at` returns null, since there is no title to show and nothing to replace. The numbers of the other rows stay true positions because they come from the index and not from a count of visible rows. The number fields can still reach such an index. That should be rare, and I leave it to `create_replacing`, which according to its own comment does nothing for a position that has no patch.

The marked row has to be visible, or the list would mislead in a long set. It scrolls when it first appears, which is also when the user switches to Replace, and whenever one of the number fields reports an edit. I do not scroll in every frame, because that would fight the mouse wheel. A click needs no scrolling either, since the clicked row is already in view.

On opening, `create_replace` is reset to false, but `replace_position` is left as it was. That leftover number has no connection to what the user is looking at. The dialog already copies its template settings from the current patch, so that patch is the natural proposal. With the third of five patches current and a leftover position of 1, Replace shows 1 today and will show 3, with the third row marked. I set this only when `templ` is non-null, because only then does a current position exist, and only once at opening, so that a later choice survives the following frames.

For the number of tracks I reuse `track_count_texts`, the same entries as in the step panel, where choice 0 means one track. The dialog converts `create_track_count` with minus 1 and back with plus 1. A Shift request for 2 tracks therefore shows entry 1, and picking entry 3 makes the request 4. I write the result only to `create_track_count` and leave `track_count_choice` alone, because a correction for one patch should not silently change the panel's setting. `requested_track_count` will then report the corrected number, which is what it ought to mean.

The Ctrl request for 0 tracks has no entry in that list: its choice would be -1. The step panel checks only the upper bound before indexing, so copying that code would index with a converted -1. The shared combo therefore checks both bounds and takes a text to show for a choice outside the list. The dialog passes the number itself, so a request for 0 reads "0" and remains 0 unless the user picks something else. The step panel passes an empty text, which matches its present preview for an unlisted choice.

That makes three combos with the same loop, so one helper draws the step panel's, the New/Replace one and the new one. The identifiers `##layermanager/patchnum` and `##create_type` stay, as do the entry texts. The track combo has to come before `SetKeyboardFocusHere`, because that call gives the focus to the next widget, and this should remain the name field when the dialog opens. The caption "Number of tracks:" goes through `translate` like the others; it still has to be checked whether the language files need an entry for it.

A test should drive the dialog with five patches and the third current, switch to Replace, and check that OK without further input replaces the third. It should also enter 9 through Ctrl+click and expect the fifth patch, and click a row and expect that patch. For the count, a request for 2 changed to the fourth entry should make `requested_track_count` return 4, while an untouched request for 0 should stay 0. One more case with two equal titles, one of them containing "##", would pin down that rows stay separately clickable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+#include <wx/arrstr.h>
 
 #include "foundation/desktop/kvn_layout_units.h"
 #include "foundation/report/kvn_translation.h"
@@ -17,6 +19,47 @@
 // ImGui shows a label only up to "##" but hashes all of it for the widget's identity, so id keeps
 // equal translations apart without appearing on screen.
 std::string set_window_label(const char* text, const char* id) { return std::string(translate(text).utf8_str()) + id; }
+
+// A combo over texts that shows the chosen entry, or unlisted when choice lies outside the list.
+// True when the user picked an entry in this frame; choice is then its index.
+bool draw_text_combo(const char* id, const wxArrayString& texts, int& choice, const std::string& unlisted) {
+    const bool listed = choice >= 0 && choice < static_cast<int>(texts.size());
+    const std::string preview =
+        listed ? std::string(texts[static_cast<std::size_t>(choice)].utf8_str()) : unlisted;
+    if (!ImGui::BeginCombo(id, preview.c_str())) return false;
+    bool picked = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (ImGui::Selectable(texts[i].utf8_str(), static_cast<int>(i) == choice)) {
+            choice = static_cast<int>(i);
+            picked = true;
+        }
+    }
+    ImGui::EndCombo();
+    return picked;
+}
+
+// The patches of the set as rows of number and title, with the row at position marked; a click on
+// a row makes it the position. Positions count from 1. With scroll the marked row is brought into
+// view, which also happens when the list appears.
+void draw_patch_list(const kvn_set& set, int& position, bool scroll, const ImVec2& size) {
+    if (!ImGui::BeginListBox("##replace_list", size)) return;
+    if (ImGui::IsWindowAppearing()) scroll = true;
+    for (int i = 0; i < set.patch_count(); ++i) {
+        // A patch that is gone has no row, but the others keep their numbers.
+        const kvn_patch* patch = set.patch_at(i);
+        if (!patch) continue;
+        const bool marked = i + 1 == position;
+        ImGui::PushID(i);
+        // The text is drawn apart from the row, because a label would end at a "##" in the title.
+        if (ImGui::Selectable("##row", marked)) position = i + 1;
+        if (marked && scroll) ImGui::SetScrollHereY();
+        ImGui::SameLine(0.0f, 0.0f);
+        const std::string row = std::to_string(i + 1) + "  " + std::string(patch->get_title().utf8_str());
+        ImGui::TextUnformatted(row.c_str());
+        ImGui::PopID();
+    }
+    ImGui::EndListBox();
+}
 
 }  // namespace
 
@@ -74,17 +117,7 @@
     }
     ImGui::SameLine();
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
-    const std::string preview =
-        track_count_choice < static_cast<int>(track_count_texts.size())
-            ? std::string(track_count_texts[static_cast<std::size_t>(track_count_choice)].utf8_str())
-            : std::string();
-    if (ImGui::BeginCombo("##layermanager/patchnum", preview.c_str())) {
-        for (std::size_t i = 0; i < track_count_texts.size(); ++i) {
-            if (ImGui::Selectable(track_count_texts[i].utf8_str(), static_cast<int>(i) == track_count_choice))
-                track_count_choice = static_cast<int>(i);
-        }
-        ImGui::EndCombo();
-    }
+    draw_text_combo("##layermanager/patchnum", track_count_texts, track_count_choice, std::string());
     ImGui::SameLine();
     // The choice counts from zero while the request takes a number of tracks: choice 0 asks for 1,
     // choice 3 for 4.
@@ -115,6 +148,9 @@
         create_requested = false;
         ImGui::OpenPopup(dialog_title.c_str());
         create_dialog_open = true;
+        // The current patch is the one proposed for replacing. Set only here, so that the user's
+        // own choice survives the following frames.
+        if (templ) replace_position = current_position + 1;
         create_replace = false;
         // Without a template name the field proposes the current number of patches, such as "4"
         // with four of them.
@@ -136,30 +172,41 @@
         ImGui::TextUnformatted(translate("Replace or New?").utf8_str());
         ImGui::SetNextItemWidth(200.0f * s + ImGui::GetStyle().ItemSpacing.x);
         int type = create_replace ? 1 : 0;
-        const std::string items[] = {std::string(translate("New").utf8_str()),
-                                     std::string(translate("Replace").utf8_str())};
-        if (ImGui::BeginCombo("##create_type", items[type].c_str())) {
-            for (int i = 0; i < 2; ++i) {
-                if (ImGui::Selectable(items[i].c_str(), i == type)) create_replace = i == 1;
-            }
-            ImGui::EndCombo();
-        }
+        wxArrayString types;
+        types.Add(translate("New"));
+        types.Add(translate("Replace"));
+        if (draw_text_combo("##create_type", types, type, std::string())) create_replace = type == 1;
     } else {
         ImGui::TextUnformatted(translate("New patch name:").utf8_str());
         create_replace = false;
     }
+    // As in the step panel, choice 0 stands for one track. The modifier keys can also ask for 0
+    // tracks, which has no entry: the number itself is shown then, and kept until the user picks
+    // an entry. The step panel's own choice stays as it is.
+    ImGui::TextUnformatted(translate("Number of tracks:").utf8_str());
+    ImGui::SetNextItemWidth(200.0f * s + ImGui::GetStyle().ItemSpacing.x);
+    int track_choice = create_track_count - 1;
+    if (draw_text_combo("##create_tracks", track_count_texts, track_choice, std::to_string(create_track_count)))
+        create_track_count = track_choice + 1;
+    // The focus goes to the next widget, which is the name field when the dialog appears.
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
     if (!create_replace) {
         ImGui::InputText("##preset_name", create_name.data(), create_name.size());
     } else {
         ImGui::SetNextItemWidth(100.0f * s);
-        ImGui::DragInt("##replace_id_1", &replace_position, 1.0f, 1, std::max(patch_count(), 1), "%d");
+        bool entered = ImGui::DragInt("##replace_id_1", &replace_position, 1.0f, 1, std::max(patch_count(), 1), "%d");
         ImGui::SameLine();
         ImGui::SetNextItemWidth(100.0f * s);
-        // Positions here count from 1. An entry of 9 with five patches becomes 5; the inner max
-        // keeps clamp's bounds in order when there are no patches.
-        if (ImGui::InputInt("##replace_id_2", &replace_position, 1, 100))
-            replace_position = std::clamp(replace_position, 1, std::max(patch_count(), 1));
+        entered |= ImGui::InputInt("##replace_id_2", &replace_position, 1, 100);
+        // Positions here count from 1. The clamp runs in each frame: a number typed into the drag
+        // field after Ctrl+click ignores the field's bounds, and the set may get shorter while the
+        // dialog is open. An entry of 9 with five patches becomes 5; the inner max keeps clamp's
+        // bounds in order when there are no patches.
+        replace_position = std::clamp(replace_position, 1, std::max(patch_count(), 1));
+        // As wide as the two fields above it, and eight rows high.
+        const ImVec2 list_size(200.0f * s + ImGui::GetStyle().ItemSpacing.x,
+                               ImGui::GetTextLineHeightWithSpacing() * 8.0f);
+        draw_patch_list(*this, replace_position, entered, list_size);
     }
     if (ImGui::Button(set_window_label("OK", "##set_create_ok").c_str(), ImVec2(100.0f * s, 0.0f))) {
         // create_new makes nothing for an empty name and create_replacing nothing for a position
